The geocoder tests look at very little of each answer. For most searched texts they keep the INSEE code, or the country and the start of the label. The source, the record index, the position and the order of the scores go unchecked, so a candidate pointing at the wrong record would pass. Reverse answers are compared with a few expected names, not with the nearest record.

Check each answer that these tests find against what geocodeur.h promises. Check reverse answers for positions on the globe against the atlas and world data, including at each record's own position and without an atlas.

The tests reduce most answers to a short code before comparing them. `Codes` walks over `geocodeur_->Recherche(texte)` and keeps `CodeInsee` when `IndexCommune` is at least 0, and otherwise `CodePays` with the label up to its first comma. This makes the expectations short and readable, and I want to keep it. The cost is that the rest of each `TCandidat` is dropped without being looked at.

The dropped fields matter to users of the geocoder. The header documents `Source`, `IndexLieu`, `Latitude`, `Longitude`, `Score` and `DistanceKm`, and says which of them belong to the atlas and which to the world places. The position is the reason a geocoder exists, yet in the search tests only Le Havre and Anvers have theirs compared with a value.

A concrete case shows the gap. Suppose the search for "Paris ; 75" returns the right `CodeInsee`, 75056, but sets `Source` to `SourceGeoNames`. `Codes` still gives "75056" and the test passes. With the new checks, the same candidate has an `IndexCommune` of 0 or more, so `Source` has to equal `SourceAtlas` and the test fails, with the label in its trace. The same holds for a commune whose position was taken from a neighbouring record.

I could add field comparisons next to each expected code, but there are dozens of texts and the expected values would be copied by hand. The promises in the header are general, so they can be tested generally. I therefore put them in one function, `VerifieCandidat`, which reads the record that the candidate's index points to and compares the candidate with it. `Cherche` runs it on each result of a search, and `Codes` goes through `Cherche`, so every text already checked that way gains the new checks without a change to its expectation.

For a commune, the function requires a loaded atlas, an index within `Communes`, no world index, the country "FR", a five-character INSEE code that also stands in the label, and the commune's position. The label has to start with the atlas's official name. That name is Windows-1252 while the label is UTF-8, so I convert it with `Cp1252VersUtf8` before comparing. I do not compare `CodeInsee` with the stored field, because the comment on that field says something particular about Corsica and I would be guessing how the two forms relate.

For a place abroad, the index has to be within `Lieux`, the INSEE code has to be empty, and the country has to be the ISO code of the place's own country record. `TLieu` stores its position in units of 1e-5 degree, so a tolerance of 1e-5 is the natural one. Commune positions are floats, and there I use 1e-4, the tolerance the Le Havre check already has.

`Cherche` adds what concerns the whole list: at most `NombreMaxCandidats` entries, scores that never rise from one entry to the next, and a `DistanceKm` of zero, since the header reserves that field for the reverse search. An empty list passes these checks, which is right because many texts are expected to find nothing. The trace holds only the first 80 bytes of the text, since the overlong texts run to tens of thousands of characters and would drown a failure message.

The homonym test can also say more about scores. Today it requires the first three to be equal and the third to exceed the fourth, which would hold for any pair of values in that order. The header defines the numbers: a name found as written is worth `ScoreNom`, and a French commune gains `ScoreFranceParDefaut` when the text names nothing above the town. For "Saint-Martin" that gives 105 for the communes and 100 for the Belgian place, so I state both through the constants and keep the relative checks.

The reverse search needs a different check, because a candidate can be perfectly consistent with its record and still not be the nearest. Today the Fiji positions are judged by label alone and the London one by country alone. `ChercheInverse` therefore scans all communes and places itself, keeps the shortest distance within each kind's own limit, and requires the geocoder to agree both on whether there is an answer and on how far away it is. The test data is small, so a plain scan is cheap, and it depends on no spatial index.

The two limits have to be applied before the distances are compared, not after. Take the position 31 km north of the commune at 41.70, 8.90. That commune is the closest record, but it exceeds `DistanceMaxAtlasKm`, which is 30, so the scan ignores it. Punta Nord, about 40 km away, is within the 60 km of `DistanceMaxMondeKm` and becomes the expected answer. A scan that first took the closest record and then tested its limit would wrongly expect nothing.

I compare distances with a tolerance of 0.1 km. The header's `DistanceKm` is the reference, but the geocoder probably takes its own route to the value, and an exact comparison would test rounding and not the choice of record. I compare distances and not indexes for a similar reason: two records at the same position are equally near, and the header promises no order between them. The reported distance is also recomputed from the candidate's own position, so a correct number attached to a wrong position is caught.

The latitude of 91, the longitude of 181 and the NaN keep their direct calls. They are not positions on the globe, so a nearest record has no meaning for them, and the present expectation that they find nothing is the complete statement. The poles and the middle of the Atlantic are real positions and do go through the scan.

Hand-picked positions leave some records untouched, so I add a test that asks for the place at the position of each commune and each world place. The answer has to exist and lie at distance zero within the tolerance. It covers both sides of the 180th meridian and overseas France without listing them, and any record added to the small world later is covered too. I do not require the label to be that record's own, again because of records that could share a position.

The helpers take the geocoder as a parameter and do not read the fixture's static one, because the test without an atlas builds its own. There `Carte()` is null, so the scan skips the communes and any candidate that claims a commune fails at once. That test also asks for each world place at its own position, which shows that the world part works by itself. All existing expectations stay as they are.

@@ -8,6 +8,89 @@
 
 namespace orlavine::geocodeur {
 namespace {
+
+// Distances agree when they differ by less than this: the choice of the record is tested, not
+// the rounding.
+constexpr double EcartKm = 0.1;
+
+// A coordinate of TLieu in degrees.
+double DegresLieu(std::int32_t valeur) {
+    return valeur / 1e5;
+}
+
+// What geocodeur.h promises of a candidate, whatever was asked: one source with its index, and
+// the position, country and name of the record this index points to.
+void VerifieCandidat(const TGeocodeur& g, const TCandidat& c) {
+    SCOPED_TRACE("candidat : " + c.Libelle);
+    if (c.IndexCommune >= 0) {
+        ASSERT_TRUE(g.Carte() != nullptr);
+        const auto i = static_cast<std::size_t>(c.IndexCommune);
+        ASSERT_LT(i, g.Carte()->Communes.size());
+        const TCommune& commune = g.Carte()->Communes[i];
+        EXPECT_EQ(c.Source, SourceAtlas);
+        EXPECT_EQ(c.IndexLieu, -1);
+        EXPECT_EQ(c.CodePays, "FR");
+        EXPECT_EQ(c.CodeInsee.size(), 5u);
+        EXPECT_NEAR(c.Latitude, commune.Latitude, 1e-4);
+        EXPECT_NEAR(c.Longitude, commune.Longitude, 1e-4);
+        EXPECT_TRUE(c.Libelle.starts_with(Cp1252VersUtf8(g.Carte()->NomOfficiel(c.IndexCommune))));
+        EXPECT_NE(c.Libelle.find("(" + c.CodeInsee + ")"), std::string::npos);
+        return;
+    }
+    ASSERT_GE(c.IndexLieu, 0);
+    const auto i = static_cast<std::size_t>(c.IndexLieu);
+    ASSERT_LT(i, g.Monde().Lieux.size());
+    const TLieu& lieu = g.Monde().Lieux[i];
+    EXPECT_EQ(c.Source, SourceGeoNames);
+    EXPECT_EQ(c.CodeInsee, "");
+    EXPECT_EQ(c.CodePays, g.Monde().Pays[lieu.Pays].Iso);
+    EXPECT_NEAR(c.Latitude, DegresLieu(lieu.Latitude), 1e-5);
+    EXPECT_NEAR(c.Longitude, DegresLieu(lieu.Longitude), 1e-5);
+    EXPECT_TRUE(c.Libelle.starts_with(g.Monde().NomLieu(i)));
+}
+
+// The answer to a text, each candidate checked, best first and not too many.
+std::vector<TCandidat> Cherche(const TGeocodeur& g, const std::string& texte) {
+    SCOPED_TRACE("texte : " + texte.substr(0, 80));
+    std::vector<TCandidat> candidats = g.Recherche(texte);
+    EXPECT_LE(candidats.size(), NombreMaxCandidats);
+    for (std::size_t i = 0; i < candidats.size(); ++i) {
+        VerifieCandidat(g, candidats[i]);
+        EXPECT_EQ(candidats[i].DistanceKm, 0.0); // reverse search only
+        if (i > 0) {
+            EXPECT_GE(candidats[i - 1].Score, candidats[i].Score);
+        }
+    }
+    return candidats;
+}
+
+// The answer to a position on the globe, checked against a plain scan of every commune and
+// place, each kind within its own limit.
+std::optional<TCandidat> ChercheInverse(const TGeocodeur& g, double latitude, double longitude) {
+    SCOPED_TRACE("position : " + std::to_string(latitude) + ", " + std::to_string(longitude));
+    std::optional<double> attendue;
+    const auto examine = [&](double lat, double lon, double limite) {
+        const double d = DistanceKm(latitude, longitude, lat, lon);
+        if (d <= limite && (!attendue || d < *attendue)) attendue = d;
+    };
+    if (g.Carte() != nullptr) {
+        for (const TCommune& commune : g.Carte()->Communes)
+            examine(commune.Latitude, commune.Longitude, DistanceMaxAtlasKm);
+    }
+    for (const TLieu& lieu : g.Monde().Lieux)
+        examine(DegresLieu(lieu.Latitude), DegresLieu(lieu.Longitude), DistanceMaxMondeKm);
+
+    std::optional<TCandidat> trouve = g.RechercheInverse(latitude, longitude);
+    EXPECT_EQ(trouve.has_value(), attendue.has_value());
+    if (trouve && attendue) {
+        VerifieCandidat(g, *trouve);
+        EXPECT_NEAR(trouve->DistanceKm, *attendue, EcartKm);
+        // The distance is the one to the position the candidate carries.
+        EXPECT_NEAR(trouve->DistanceKm,
+                    DistanceKm(latitude, longitude, trouve->Latitude, trouve->Longitude), EcartKm);
+    }
+    return trouve;
+}
 
 class Recherche : public ::testing::Test {
 protected:
@@ -23,7 +106,7 @@
     // "INSEE" for communes, "CC:name" for places abroad, in the order given.
     static std::vector<std::string> Codes(const std::string& texte) {
         std::vector<std::string> codes;
-        for (const TCandidat& c : geocodeur_->Recherche(texte))
+        for (const TCandidat& c : Cherche(*geocodeur_, texte))
             codes.push_back(c.IndexCommune >= 0
                                 ? c.CodeInsee
                                 : c.CodePays + ":" + c.Libelle.substr(0, c.Libelle.find(',')));
@@ -38,13 +121,16 @@
 TGeocodeur* Recherche::geocodeur_ = nullptr;
 
 TEST_F(Recherche, HomonymsStayAmbiguousUntilTheTextTellsThemApart) {
-    const auto tous = geocodeur_->Recherche("Saint-Martin");
+    const auto tous = Cherche(*geocodeur_, "Saint-Martin");
     ASSERT_EQ(tous.size(), 4u);
     // The three communes tie: nothing in the text chooses between them.
     EXPECT_EQ(tous[0].Score, tous[1].Score);
     EXPECT_EQ(tous[1].Score, tous[2].Score);
     EXPECT_GT(tous[2].Score, tous[3].Score);
     EXPECT_EQ(tous[3].CodePays, "BE");
+    // The same name as written in both countries: only the preference for France differs.
+    EXPECT_EQ(tous[0].Score, ScoreNom + ScoreFranceParDefaut);
+    EXPECT_EQ(tous[3].Score, ScoreNom);
 
     EXPECT_EQ(Codes("Saint-Martin ; 76"), V{"76601"});
     EXPECT_EQ(Codes("Saint-Martin, 9"), V{"09270"});
@@ -61,8 +147,8 @@
     EXPECT_EQ(Codes("Saint-Martin ; Corse ; France"), V{"2A300"});
     EXPECT_EQ(Codes("Saint-Martin ; France"), (V{"09270", "2A300", "76601"}));
     // The exact code weighs more than the department alone.
-    const auto exact = geocodeur_->Recherche("Valence ; 26000");
-    const auto departement = geocodeur_->Recherche("Valence ; 26999");
+    const auto exact = Cherche(*geocodeur_, "Valence ; 26000");
+    const auto departement = Cherche(*geocodeur_, "Valence ; 26999");
     ASSERT_EQ(exact.size(), 1u);
     ASSERT_EQ(departement.size(), 1u);
     EXPECT_GT(exact[0].Score, departement[0].Score);
@@ -70,7 +156,7 @@
 
 TEST_F(Recherche, EveryPostalCodeOfACommuneIsItsOwn) {
     auto score = [](const std::string& texte) {
-        const auto r = geocodeur_->Recherche(texte);
+        const auto r = Cherche(*geocodeur_, texte);
         return r.empty() ? -1 : r.front().Score;
     };
     EXPECT_EQ(Codes("Saint-Martin ; 76450"), V{"76601"});
@@ -168,14 +254,14 @@
 }
 
 TEST_F(Recherche, CandidatesCarryPositionLabelAndSource) {
-    const auto havre = geocodeur_->Recherche("Le Havre");
+    const auto havre = Cherche(*geocodeur_, "Le Havre");
     ASSERT_EQ(havre.size(), 1u);
     EXPECT_NEAR(havre[0].Latitude, 49.4938, 1e-4);
     EXPECT_NEAR(havre[0].Longitude, 0.1077, 1e-4);
     EXPECT_EQ(havre[0].Libelle, "Le Havre, Seine-Maritime (76351), France");
     EXPECT_EQ(havre[0].Source, SourceAtlas);
     EXPECT_EQ(havre[0].IndexCommune, 0);
-    const auto anvers = geocodeur_->Recherche("Anvers");
+    const auto anvers = Cherche(*geocodeur_, "Anvers");
     ASSERT_EQ(anvers.size(), 1u);
     EXPECT_EQ(anvers[0].Libelle, "Antwerpen, R\xC3\xA9gion flamande, Belgique");
     EXPECT_EQ(anvers[0].Source, SourceGeoNames);
@@ -184,44 +270,63 @@
 }
 
 TEST_F(Recherche, ReverseSearchFindsTheNearestWithinItsLimit) {
-    const auto havre = geocodeur_->RechercheInverse(49.50, 0.12);
+    const auto havre = ChercheInverse(*geocodeur_, 49.50, 0.12);
     ASSERT_TRUE(havre);
     EXPECT_EQ(havre->CodeInsee, "76351");
     EXPECT_LT(havre->DistanceKm, 2.0);
-    const auto londres = geocodeur_->RechercheInverse(51.6, -0.2);
+    const auto londres = ChercheInverse(*geocodeur_, 51.6, -0.2);
     ASSERT_TRUE(londres);
     EXPECT_EQ(londres->CodePays, "GB");
     // Across the 180th meridian: the place at -179.95 is 11 km away, the one at 179.95
     // farther.
-    const auto fidji = geocodeur_->RechercheInverse(-17.68, -179.99);
+    const auto fidji = ChercheInverse(*geocodeur_, -17.68, -179.99);
     ASSERT_TRUE(fidji);
     EXPECT_EQ(fidji->Libelle, "Vunisea Ouest, Fidji");
-    const auto fidji2 = geocodeur_->RechercheInverse(-17.68, 179.99);
+    const auto fidji2 = ChercheInverse(*geocodeur_, -17.68, 179.99);
     ASSERT_TRUE(fidji2);
     EXPECT_EQ(fidji2->Libelle, "Levuka Est, Fidji");
     // Nothing within reach: the middle of the Atlantic, the poles, nonsense.
-    EXPECT_FALSE(geocodeur_->RechercheInverse(40.0, -40.0));
-    EXPECT_FALSE(geocodeur_->RechercheInverse(90.0, 0.0));
-    EXPECT_FALSE(geocodeur_->RechercheInverse(-90.0, 180.0));
+    EXPECT_FALSE(ChercheInverse(*geocodeur_, 40.0, -40.0));
+    EXPECT_FALSE(ChercheInverse(*geocodeur_, 90.0, 0.0));
+    EXPECT_FALSE(ChercheInverse(*geocodeur_, -90.0, 180.0));
+    // Not positions on the globe: no scan to compare with.
     EXPECT_FALSE(geocodeur_->RechercheInverse(91.0, 0.0));
     EXPECT_FALSE(geocodeur_->RechercheInverse(0.0, 181.0));
     EXPECT_FALSE(geocodeur_->RechercheInverse(std::nan(""), 0.0));
     // A commune 35 km away is beyond the atlas's limit.
-    EXPECT_FALSE(geocodeur_->RechercheInverse(44.9256 + 35.0 / 111.2, 4.8920));
+    EXPECT_FALSE(ChercheInverse(*geocodeur_, 44.9256 + 35.0 / 111.2, 4.8920));
     // A commune just beyond its limit does not hide a place abroad within its own.
-    const auto punta = geocodeur_->RechercheInverse(41.70 + 31.0 / 111.2, 8.90);
+    const auto punta = ChercheInverse(*geocodeur_, 41.70 + 31.0 / 111.2, 8.90);
     ASSERT_TRUE(punta);
     EXPECT_EQ(punta->Libelle, "Punta Nord, Espagne");
     EXPECT_NEAR(punta->DistanceKm, 40.0, 0.5);
 }
 
+TEST_F(Recherche, ReverseSearchAnswersAtThePositionOfEveryRecord) {
+    for (const TCommune& commune : carte_->Communes) {
+        const auto trouve = ChercheInverse(*geocodeur_, commune.Latitude, commune.Longitude);
+        ASSERT_TRUE(trouve) << commune.Nom;
+        EXPECT_NEAR(trouve->DistanceKm, 0.0, EcartKm) << commune.Nom;
+    }
+    const TMonde& monde = geocodeur_->Monde();
+    for (std::size_t i = 0; i < monde.Lieux.size(); ++i) {
+        const TLieu& lieu = monde.Lieux[i];
+        const auto trouve =
+            ChercheInverse(*geocodeur_, DegresLieu(lieu.Latitude), DegresLieu(lieu.Longitude));
+        ASSERT_TRUE(trouve) << monde.NomLieu(i);
+        EXPECT_NEAR(trouve->DistanceKm, 0.0, EcartKm) << monde.NomLieu(i);
+    }
+}
+
 TEST(GeocodeurSansAtlas, TheWorldAlone) {
     const TGeocodeur g(nullptr, TMonde(EcritMonde(essai::MondeEssai()), "essai.dat"));
-    const auto valence = g.Recherche("Valence");
+    const auto valence = Cherche(g, "Valence");
     ASSERT_EQ(valence.size(), 1u);
     EXPECT_EQ(valence[0].CodePays, "ES");
-    EXPECT_TRUE(g.Recherche("76351").empty());
-    EXPECT_FALSE(g.RechercheInverse(49.50, 0.12));
+    EXPECT_TRUE(Cherche(g, "76351").empty());
+    EXPECT_FALSE(ChercheInverse(g, 49.50, 0.12));
+    for (const TLieu& lieu : g.Monde().Lieux)
+        EXPECT_TRUE(ChercheInverse(g, DegresLieu(lieu.Latitude), DegresLieu(lieu.Longitude)));
 }
 
 } // namespace
